The memory-capped test only reads the hostile files by name as an image and as a voxel matrix, and it ignores an image read that succeeds when it should be refused. Planes of a TIFF stack, LSM files and a mosaic with a hostile LSM cell never run under the cap, so a reader that asks for the promised memory there would go unnoticed. A failure also doesn't say which file or way of reading caused it. Cover those ways too, name the failing one, and show that the cap itself stops an 800 MB request while an honest file still reads.

The capped check exists to prove that a hostile file fails without the program ever asking for the memory its header promises. Today it does that with one child process. The child lowers its address space limit to 256 MB above current use, loops over the paths, reads each one as an `Image` by file name and then loads it as a `VoxelMatrix<unsigned char>`. Exit code 0 means that every voxel matrix was refused, 1 means that one loaded, and 2 means that `std::bad_alloc` came out.

The first weakness is coverage. Inside that loop there is no `ImageSourceTiffStackPlane`, no LSM file and no mosaic. `ImageReader` has a separate overload for sources, and stack planes go through a cursor of their own, so a sizing mistake on one of those routes would leave this test green. `writeHostileFiles` has no LSM file to offer either: its three paths are all TIFFs.

The second weakness is that the image read has no verdict of its own. Its inner `try` swallows an `Exception`, and if the read simply succeeds, control moves on to the voxel matrix. That leniency is there because the first page of `wide.tif` is harmless, as the comment says. But it applies to `bomb.tif` and `noise.tif` as well, where a successful image read would be wrong.

The third is diagnosis. One child handles all the files and calls `std::_Exit` at the first bad outcome. The parent then sees only a number, and any later file stays unexamined until the first problem is fixed.

I want to turn the list of paths into a list of reads. Each entry has a name and a callable, and each must end in an `Exception`. The test starts one child per entry and puts the name in a `SCOPED_TRACE`. A failure then names the file and the route, and the remaining entries still run. The cap is also measured afresh in each child, so one read cannot eat into the headroom of the next.

The alternative closest to the present code is to add more nested `try` blocks to the loop and invent more exit codes. That would keep a single child, but it would make the codes a puzzle and would still stop at the first failure. Printing the path to standard error from the child would help with the name, but not with the stopping. Separate children cost a few extra forks for small files, which is a fair price.

The entries are eleven. `bomb.tif` and `noise.tif` are each read as an image, as a stack plane and as a voxel matrix. `wide.tif` is read as a voxel matrix and, in a second entry, as its first page by name followed by plane 1 of the stack. That keeps the harmless page under the cap, where running out of memory would still give code 2, while the refusal is expected from the second page. The LSM file is read as an image, as a stack plane, and as the right-hand cell of a mosaic beside an honest TIFF.

The LSM file needs a size that the cap can actually tell apart. An information block of 40000 x 40000 over the default 8-bit layout promises 1.6 GB, well past the 256 MB of headroom, and it stays below the range of a 32-bit signed int. The directory itself still describes 4 x 3 pixels. I add it as the fourth path of `writeHostileFiles`, so the existing positions 0, 1 and 2 keep their meaning for anything that indexes them.

I take `noise.tif` as a first example and suppose that the stack-plane route allocates 900 MB before decoding. Under the present lines that route never runs, so the child exits with 0 and the test passes. Under the new lines the child for "noise.tif as a stack plane" gets `std::bad_alloc`, exits with 2, and the expectation of 0 fails with that name in the trace.

For a second example I suppose that reading `bomb.tif` by name returns normally with a bogus image. Today nothing records that: the voxel matrix is refused afterwards and the code is 0. With the new lines the entry for the image read reaches `std::_Exit(1)` and the test fails. With the reader behaving as it should, both examples give 0.

A test whose success is "an exception came" needs controls, otherwise a cap so tight that honest reads fail, or one that never takes hold, could look like success. So a second case runs the same helper on two known quantities. An honest 4 x 3 TIFF must read and give 1, and a plain request for 800 MB must give 2. That is the size of the row in `wide.tif`: 100000000 pixels of four 16-bit samples, the smallest promise in the set. I call `::operator new` directly for it, because a compiler may drop an unused new-expression or container altogether.

The LSM reader reports its magic number on standard output, so the child runs each read through `quietly`, which passes exceptions on. I keep every `std::_Exit` outside that call so that the capture is finished before the process ends. The handlers stay as narrow as today: only `Exception` and `std::bad_alloc` are translated into codes, and anything else still fails the death test in its own way.

The new helpers belong inside the block that address sanitizer builds leave out. Outside it they would be unused functions there and would probably trigger warnings. The comment above the block speaks of "this case", so it has to become plural, and the opening comment of the file should list the ways of reading that are covered. `<functional>` is needed for the callables, and I include `<string>` as well since the strings are now part of the helpers' own types.

I deliberately do not put the hostile TIFFs into a mosaic here. The mosaic probably weighs its cells by a general size check rather than by the limit of each compression scheme, and what it owes for a TIFF cell still has to be settled before a test pins it. For the LSM cell the expectation is clear: refusal with an `Exception`, and no request for 1.6 GB on the way.

@@ -1,6 +1,7 @@
 // Hostile TIFF and LSM files whose headers promise more pixels than their strips can decode to:
-// refused cleanly, before memory is committed for the promise (also as cells of a mosaic). Honest files at
-// the largest expansion their compression allows still read.
+// refused cleanly, before memory is committed for the promise, whether read as an image, as a plane of a
+// stack, as a voxel matrix (TIFF) or as a cell of a mosaic (LSM). Honest files at the largest expansion
+// their compression allows still read.
 #include "imaging/Image.h"
 #include "imaging/ImageReader.h"
 #include "imaging/ImageSourceFile.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,14 +33,15 @@
 
 // Files whose headers promise what their strips cannot give: 1.6 GB promised by a megabyte of deflate
 // noise; 900 MB over 400 kB of LZW noise (a plausible ratio for the scheme); a harmless first page
-// followed by one row of 800 MB.
+// followed by one row of 800 MB; an LSM information block of 1.6 GB over a directory of 4 x 3 pixels.
 std::vector<std::string> writeHostileFiles(const TemporaryDirectory& directory) {
   const std::vector<std::string> paths = {directory.file("bomb.tif"), directory.file("noise.tif"),
-                                          directory.file("wide.tif")};
+                                          directory.file("wide.tif"), directory.file("promise.lsm")};
   writeRawTiff(paths[0], {RawPage{40000, 40000, COMPRESSION_ADOBE_DEFLATE, noiseBytes(1 << 20)}});
   writeRawTiff(paths[1], {RawPage{30000, 30000, COMPRESSION_LZW, noiseBytes(400000, 7)}});
   writeRawTiff(paths[2], {{4, 3, COMPRESSION_NONE, noiseBytes(12)},
                           {100000000, 1, COMPRESSION_NONE, noiseBytes(100), 16, 4}});
+  writeTiff(paths[3], lsmLayout(40000, 40000));
   return paths;
 }
 
@@ -154,43 +158,113 @@
 }
 
 // === Under a memory cap: the hostile files above fail without ever asking for the memory they promise.
-// The address sanitizer reserves more address space than the cap: builds with it leave this case out.
+// The address sanitizer reserves more address space than the cap: builds with it leave these cases out.
 #if !defined(__SANITIZE_ADDRESS__) // set by GCC and recent Clang
 
 namespace {
 
-// In the child of a death test: caps the address space 256 MB above what is in use, then reads
-// every file as an image and as a stack. Exits 2 when memory ran out, 1 when a stack loaded, and
-// 0 when every stack was refused with an Exception.
-void readEachUnderACap(const std::vector<std::string>& paths) {
+void readImage(const std::string& path) {
+  Image image;
+  ImageReader().read(image, path);
+}
+
+void readSource(const ImageSource& source) {
+  Image image;
+  ImageReader().read(image, source);
+}
+
+void readTiffPlane(const std::string& path, int plane) {
+  ImageSourceTiffStackPlane source;
+  source.setTiffStackFilename(path);
+  source.setPlane(plane);
+  readSource(source);
+}
+
+void readLsmPlane(const std::string& path) {
+  ImageSourceLSMStackPlane source;
+  source.setLSMStackFilename(path);
+  readSource(source);
+}
+
+// The two files side by side, as the cells of a mosaic.
+void readMosaic(const std::string& left, const std::string& right) {
+  ImageSourceFile cells[2];
+  cells[0].setFilename(left);
+  cells[1].setFilename(right);
+  ImageSourceFileMosaic mosaic(1, 2);
+  for (int n = 0; n < 2; ++n) mosaic.setCell(0, n, cells[n]);
+  readSource(mosaic);
+}
+
+// One way of reading a hostile file, which must end in an Exception.
+struct HostileRead {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The ways of reading the files of writeHostileFiles; honest is the neighbour of the hostile mosaic cell.
+std::vector<HostileRead> hostileReads(const std::vector<std::string>& paths, const std::string& honest) {
+  const std::string bomb = paths[0], noise = paths[1], wide = paths[2], lsm = paths[3];
+  return {
+      {"bomb.tif as an image", [=] { readImage(bomb); }},
+      {"bomb.tif as a stack plane", [=] { readTiffPlane(bomb, 0); }},
+      {"bomb.tif as a voxel matrix", [=] { VoxelMatrix<unsigned char> matrix(bomb); }},
+      {"noise.tif as an image", [=] { readImage(noise); }},
+      {"noise.tif as a stack plane", [=] { readTiffPlane(noise, 0); }},
+      {"noise.tif as a voxel matrix", [=] { VoxelMatrix<unsigned char> matrix(noise); }},
+      {"wide.tif, its harmless first page and then its second",
+       [=] {
+         readImage(wide);
+         readTiffPlane(wide, 1);
+       }},
+      {"wide.tif as a voxel matrix", [=] { VoxelMatrix<unsigned char> matrix(wide); }},
+      {"promise.lsm as an image", [=] { readImage(lsm); }},
+      {"promise.lsm as a stack plane", [=] { readLsmPlane(lsm); }},
+      {"promise.lsm as a mosaic cell", [=] { readMosaic(honest, lsm); }},
+  };
+}
+
+// In the child of a death test: caps the address space 256 MB above what is in use, then runs the
+// read. Exits 2 when memory ran out, 1 when the read succeeded, and 0 when it was refused with an
+// Exception.
+void runUnderACap(const std::function<void()>& read) {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
   statm >> pages;
   const rlim_t cap = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (256LL << 20));
   const rlimit limit{cap, cap};
   setrlimit(RLIMIT_AS, &limit);
-  for (const std::string& path : paths) {
-    try {
-      try {
-        Image image;
-        ImageReader().read(image, path); // the first page may be harmless
-      } catch (const Exception&) {
-      }
-      VoxelMatrix<unsigned char> matrix(path);
-      std::_Exit(1);
-    } catch (const Exception&) {
-    } catch (const std::bad_alloc&) {
-      std::_Exit(2);
-    }
-  }
-  std::_Exit(0);
+  try {
+    quietly(read);
+  } catch (const Exception&) {
+    std::_Exit(0);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(2);
+  }
+  std::_Exit(1);
 }
 
 } // namespace
 
+TEST(TiffBudgetUnderAMemoryCap, TheCapLetsAnHonestFileReadAndStopsTheSmallestPromise) {
+  TemporaryDirectory directory;
+  const std::string honest = directory.file("honest.tif");
+  writeTiff(honest, TiffLayout());
+  EXPECT_EXIT(runUnderACap([&] { readImage(honest); }), testing::ExitedWithCode(1), "");
+  // The row of wide.tif; a direct call, which the compiler may not leave out.
+  EXPECT_EXIT(runUnderACap([] { ::operator delete(::operator new(800000000)); }),
+              testing::ExitedWithCode(2), "");
+}
+
 TEST(TiffBudgetUnderAMemoryCap, HostileFilesNeverAskForWhatTheyPromise) {
   TemporaryDirectory directory;
-  EXPECT_EXIT(readEachUnderACap(writeHostileFiles(directory)), testing::ExitedWithCode(0), "");
+  const std::string honest = directory.file("honest.tif");
+  writeTiff(honest, TiffLayout());
+  // A child for each read: a failure names its read and the others still run.
+  for (const HostileRead& read : hostileReads(writeHostileFiles(directory), honest)) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EXIT(runUnderACap(read.run), testing::ExitedWithCode(0), "");
+  }
 }
 
 #endif
